Pressing Delete on the numeric keypad with Num Lock off does not trigger a control's DeletePressed event, although the main keyboard's Delete does. Make the keypad's Delete count as well when no real modifier is held, so that both keys do the same thing.

The key filter picks a hook by comparing the key event with the few keys a design can bind. Enter goes through `isEnter`, which masks out `Qt::KeypadModifier` before it checks for modifiers, so it accepts Enter from either keyboard. The Delete branch instead requires `key->modifiers() == Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier` set, even though the user holds nothing, so the keypad's Delete fails that comparison. None of the other branches matches `Key_Delete`, so `hook` stays null and the design's handler is not chosen.

Take `Key_Delete` with `KeypadModifier`. Today the comparison with `NoModifier` is false and no hook is selected. With the keypad bit masked out, the remaining modifiers equal `NoModifier` and `deletePressed_` is selected. `Key_Delete` with `ShiftModifier`, or with `ShiftModifier` and `KeypadModifier` together, still leaves Shift after masking, so neither selects the hook, just as today. With Num Lock on, the same keypad key normally arrives as a decimal character rather than `Key_Delete`, so typing numbers is not affected.

I could loosen only the Delete comparison in place, but Escape and the Menu key spell out the same "this key, nothing held" test. One small helper that takes the wanted key states the rule once and keeps these branches from drifting apart again. For Escape and Menu the change should make no practical difference, because keypads do not normally carry those keys; an event that did have the keypad bit would now be accepted. Shift+F10 needs a real modifier, so I leave its exact comparison with `ShiftModifier` alone.

No new event is needed, and a design that already binds `DeletePressed` gets the keypad key without further work. A test should bind that event, send `Key_Delete` with `KeypadModifier` and expect the hook to run once. It should also send Delete with Shift, both with and without the keypad bit, and expect no call, and it should confirm that plain Delete and plain Escape still run their hooks.

@@ -101,9 +101,9 @@
         const Hook* hook = nullptr;
         if (isEnter(key)) {
             hook = &control_.enterPressed_;
-        } else if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        } else if (isPlain(key, Qt::Key_Delete)) {
             hook = &control_.deletePressed_;
-        } else if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+        } else if (isPlain(key, Qt::Key_Escape)) {
             hook = &control_.escapePressed_;
         } else if (isMenuKey(key)) {
             hook = &control_.menuKeyPressed_;
@@ -119,8 +119,16 @@
     }
 
 private:
+    // The key `wanted` on either keyboard, with no modifier held. Qt marks
+    // the keypad's keys with a modifier of their own, which the user does not
+    // hold: the Delete that the keypad gives with Num Lock off is a plain
+    // Delete, as the keypad's Enter is a plain Enter.
+    static bool isPlain(const QKeyEvent* key, Qt::Key wanted) {
+        return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     static bool isMenuKey(const QKeyEvent* key) {
-        return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
+        return isPlain(key, Qt::Key_Menu) ||
                (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
     }
 
